The kernel process tests look at the configuration on record only straight after a start. They say nothing about a changed configuration being adopted while the kernel runs, or about when the last configuration may be let go. A mistake there could restart a connected kernel, leave a stale configuration behind, or hold a large one in memory after a disconnect. Please cover both. The daemon-held test should also show that its start goes through the daemon and spawns no child. It should use the shared fake daemon, and both process tests should share their setup.

The child test starts a kernel and checks what `config_equals` says about it. It accepts the configuration as the caller passed it, label included, and it rejects an empty object. Straight after that, the test makes the child exit with code 1. The configuration on record is therefore examined at a single moment, just after the start.

The manager offers two operations that change that record later. `adopt_running_config` is for a kernel that has already taken a change through its own API: the new document becomes the record and the content of the kernel's file, with no restart. `forget_stopped_config` drops the last configuration once no kernel runs, and its header says that a kernel still running keeps it. The two process tests call neither, although a mistake in either would be visible to a connected user.

I put these checks into the existing child test instead of writing a separate one. That test already has a running fake child, a data folder and a configuration file on disk, so it passes through the states I need. The adoption belongs between the start and the moment the child exits. The successful forgetting belongs after `stop_kernel` has gone through SIGTERM and SIGKILL.

For the adoption I use a document with one selector tagged `proxy` whose `default` is `b`. The running configuration before it has only a `route` member with one rule. Under the present lines the test ends its look at the record with `config_equals(Json::object())` being false. Under the new lines it goes on: after the adoption, `config_equals` must be true for the selector document, and the parsed `config.json` must be equal to it.

The group tags need a check on both sides of the adoption. The manager keeps the walked tags for each configuration, so a record replaced without renewing them would keep answering with the old groups. I therefore ask for `running_group_tags` before the adoption, where the answer is empty because the route-only configuration has no outbounds. Afterwards the answer must be exactly `proxy`. Without the first call, nothing would have been cached and a stale answer could not show up.

That no restart happens can be seen from the fake runner. One start has succeeded by then, so `spawn_calls` must hold one entry, and the child must have received no signal. I check both, because a restart that killed the old child and one that merely spawned a second child would leave different traces. Comparing the file and the record alone would pass in either case.

Forgetting has two cases, and the refusal matters as much as the release. While the child runs, a call to `forget_stopped_config` must leave the adopted document on record, so I repeat `config_equals` after it. Once the stop has succeeded, the same call must leave `current_config` without a value. I make no claim about whether the stop itself already drops the record, because the header only promises the result of forgetting.

The labelled rule stays with the start, where the test already shows that the file loses the label and the comparison keeps it. The adopted document carries no labels, so its file and its record are simply equal. That keeps the new check about replacement and does not mix it with sanitizing.

The daemon test has a different weakness. It defines `SilentDaemon`, a whole implementation of the `Daemon` interface, for the sake of a few fixed answers and one counter. It remembers nothing it was asked. The test can therefore see that the start returned pid 4242, but not how many start requests were made. Every new virtual function on the interface would also have to be answered in this class.

`FakeDaemon` can already play the same part. With `alive` and `installed` set, it accepts the start, and `start_pid` gives 4242. Its `stop_error` and `logs_error` take the text that `SilentDaemon` returns for a refused stop and a failed log read. Its `status` is empty unless a test fills it, so a status request with no scripted answer meets silence, just as `SilentDaemon` does when `answers` is zero.

The counter translates directly. At present, setting `answers` to 1 lets the next `query_status` return a running status with pid 4242, and the request after that gets `nullopt`. With one `Daemon::Status{true, 4242}` in `scripted`, the first request takes that entry and later ones fall back to the empty `status`. The sequence of one answer, three tolerated silences and a fourth that gives the kernel up stays as it is, along with all of its checks. I add the scripted answer only after the start, as the counter is raised now, so that the start still has to rely on the pid from `request_start`.

The shared fake then allows two sharper checks at the start. Its `started` list must hold one configuration, which shows one start request, and the runner's `spawn_calls` must be empty, which shows that no child of our own stands behind the reported pid. I only check the number of requests and not the document, because how the manager prepares it for the daemon probably belongs to the tests of that path. The follower of the daemon's log may call the fake from another thread, but neither `started` nor the runner's calls should be touched by it.

Both tests also build the same services by hand: an executable file, a runner, an empty process table, a daemon and the kernel path. I gather these in a small struct called `KernelOnDisk`. The existing `manager` helper does not fit, because it takes a path without creating the file and gives the test no access to the runner or the daemon. I choose a plain struct over a gtest fixture, because all tests of one suite must share the same fixture class, and another test file may well use the `KernelProcess` suite name with plain `TEST`. The struct sets no data folder, since the child test first checks that a start without one is refused.

Lifetimes need a little care. The struct is declared before the manager in each test, so the manager is destroyed first and the folder outlives it, as `dir` does today. The stop grace of 10 milliseconds also stays with the child test, because that child ignores SIGTERM and the default would make the test wait longer for SIGKILL. No include is needed, since the fake daemon, the fake runner and the temporary folder are already in use here.

@@ -33,6 +33,25 @@
   s.kernel_path = std::move(kernel);
   return std::make_unique<KernelManager>(s);
 }
+
+// A kernel executable in a folder of its own, with the runner and the daemon a test plays it
+// through. It must outlive the manager made from its services. No data folder is set, because a
+// start without one is tested too.
+struct KernelOnDisk {
+  test::TempDir dir;
+  std::shared_ptr<test::FakeProcessRunner> runner = std::make_shared<test::FakeProcessRunner>();
+  std::shared_ptr<test::FakeDaemon> daemon = std::make_shared<test::FakeDaemon>();
+
+  KernelOnDisk() { std::ofstream(dir / "zephlin-core") << "x"; }
+  AppServices services() const {
+    AppServices s = test::test_services({});
+    s.runner = runner;
+    s.processes = std::make_shared<test::FakeProcessTable>();
+    s.daemon = daemon;
+    s.kernel_path = dir / "zephlin-core";
+    return s;
+  }
+};
 
 // The text before the first bracket has to be exactly one of the known upper-case words. TRACE
 // folds into debug, FATAL and PANIC into error. A leading blank, lower case or a longer word such
@@ -397,15 +416,10 @@
 }
 
 TEST(KernelProcess, StartStopAndStatusWithAFakeChild) {
-  test::TempDir dir;
-  std::ofstream(dir / "zephlin-core") << "x";
-  auto runner = std::make_shared<test::FakeProcessRunner>();
-  AppServices s = test::test_services({});
-  s.runner = runner;
-  s.processes = std::make_shared<test::FakeProcessTable>();
-  s.daemon = std::make_shared<test::FakeDaemon>();
-  s.kernel_path = dir / "zephlin-core";
-  KernelManager k(s, std::chrono::milliseconds(10));
+  KernelOnDisk disk;
+  const test::TempDir& dir = disk.dir;
+  const auto& runner = disk.runner;
+  KernelManager k(disk.services(), std::chrono::milliseconds(10));
   // Without a data folder there is nowhere to write the configuration, so the start is refused
   // although the executable exists.
   EXPECT_EQ(k.start_kernel(util::JsonValue(Json::object())).error(), "应用数据目录未知");
@@ -421,6 +435,20 @@
   // written file lacks the label.
   EXPECT_TRUE(k.config_equals(Json{{"route", {{"rules", Json::array({{{"id", "x"}}})}}}}));
   EXPECT_FALSE(k.config_equals(Json::object()));
+  // Asked for before the adoption, so that tags kept from the old configuration would show after it.
+  EXPECT_TRUE(k.running_group_tags().empty());
+  // A change the kernel already took through its API: the new configuration goes on record and into
+  // the file, while the same child runs on without a signal.
+  const Json picked = {{"outbounds", Json::array({{{"type", "selector"}, {"tag", "proxy"}, {"default", "b"}}})}};
+  auto adopted = k.adopt_running_config(picked);
+  ASSERT_TRUE(adopted.ok()) << adopted.error();
+  EXPECT_TRUE(k.config_equals(picked));
+  EXPECT_EQ(k.running_group_tags(), (std::vector<std::string>{"proxy"}));
+  EXPECT_EQ(Json::parse(test::read_file(dir / "data" / "runtime" / "config.json")), picked);
+  EXPECT_EQ(runner->spawn_calls().size(), 1u);
+  EXPECT_TRUE(runner->last_child()->signals().empty());
+  k.forget_stopped_config();
+  EXPECT_TRUE(k.config_equals(picked)) << "a kernel still running keeps its configuration";
   runner->last_child()->exit({1, 0});
   EXPECT_FALSE(k.process_status().running);
   ASSERT_TRUE(k.start_kernel(util::JsonValue(Json::object())).ok()) << "a kernel that ended by itself is forgotten";
@@ -431,61 +459,40 @@
   ASSERT_TRUE(stopped.ok());
   EXPECT_FALSE(stopped->running);
   EXPECT_EQ(runner->last_child()->signals(), (std::vector<int>{SIGTERM, SIGKILL}));
+  // With no kernel left, the last configuration is let go on request.
+  k.forget_stopped_config();
+  EXPECT_FALSE(k.current_config().has_value());
   // The executable is looked for at each start, so its removal after earlier successful starts is
   // noticed.
   std::filesystem::remove(dir / "zephlin-core");
   EXPECT_EQ(k.start_kernel(util::JsonValue(Json::object())).error(), "未找到 sing-box：" + (dir / "zephlin-core").string());
 }
 
-// A daemon that takes the start and then stops answering.
-class SilentDaemon final : public Daemon {
- public:
-  // Being alive and accepting request_start is what lets a tun configuration start through this
-  // daemon, without a child of our own.
-  bool is_alive(const std::filesystem::path&) override { return true; }
-  bool task_exists() override { return true; }
-  util::Status ensure_running(const std::filesystem::path&) override { return {}; }
-  // Each answer uses up one of the allowed replies; after that every request meets silence.
-  std::optional<Status> query_status(const std::filesystem::path&) override {
-    if (answers > 0) {
-      --answers;
-      return Status{true, 4242};
-    }
-    return std::nullopt;
-  }
-  // The refused request leaves a stop without confirmation, which the end of the test below relies
-  // on.
-  util::Status request_stop(const std::filesystem::path&) override { return util::err("内核服务未就绪"); }
-  util::Result<std::uint32_t> request_start(const std::filesystem::path&, const util::Json&) override { return 4242u; }
-  util::Result<Logs> fetch_logs(const std::filesystem::path&, std::uint64_t) override { return util::err("内核服务未就绪"); }
-  bool is_disabled() override { return false; }
-  util::Status install_from_app(const std::filesystem::path&, const std::filesystem::path&) override { return {}; }
-  util::Status uninstall_from_app(const std::filesystem::path&, const std::filesystem::path&) override { return {}; }
-  // How many more status requests are answered. At the default of zero even the first one after a
-  // start gets nothing.
-  int answers = 0;
-};
-
 // Follows process_status through the silence: one answer, three silent requests that still report
 // the last known pid, and a fourth that gives the kernel up. A single missed answer therefore does
 // not show as a disconnect.
 TEST(KernelProcess, DaemonHeldKernelIsGivenUpAfterTheFourthSilentStatus) {
-  test::TempDir dir;
-  std::ofstream(dir / "zephlin-core") << "x";
-  auto daemon = std::make_shared<SilentDaemon>();
-  AppServices s = test::test_services({});
-  s.runner = std::make_shared<test::FakeProcessRunner>();
-  s.processes = std::make_shared<test::FakeProcessTable>();
-  s.daemon = daemon;
-  s.kernel_path = dir / "zephlin-core";
-  KernelManager k(s);
-  k.data_dir = dir / "data";
+  KernelOnDisk disk;
+  const auto& daemon = disk.daemon;
+  // Being alive and accepting request_start is what lets a tun configuration start through this
+  // daemon. Its status stays unset, so a status request without a scripted answer meets silence.
+  daemon->alive = true;
+  daemon->installed = true;
+  daemon->start_pid = 4242;
+  // The refused request leaves a stop without confirmation, which the end of this test relies on.
+  daemon->stop_error = "内核服务未就绪";
+  daemon->logs_error = "内核服务未就绪";
+  KernelManager k(disk.services());
+  k.data_dir = disk.dir / "data";
   // No status answer is available yet, so the start has to succeed on the pid returned by
   // request_start.
   auto st = k.start_kernel(util::JsonValue(Json{{"inbounds", Json::array({{{"type", "tun"}}})}}));
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(st->pid, 4242u);
-  daemon->answers = 1;
+  // The daemon was asked for one start, and no child of our own stands behind the pid.
+  EXPECT_EQ(daemon->started.size(), 1u);
+  EXPECT_TRUE(disk.runner->spawn_calls().empty());
+  daemon->scripted.push_back(Daemon::Status{true, 4242});
   EXPECT_TRUE(k.process_status().running) << "an answer resets the count";
   for (int i = 0; i < 3; ++i) {
     auto p = k.process_status();
